The Q1 status tests judge ups.status only as finished text. Q1Status also offers the same flags as a list through StatusFlags(), and KnownFlags() promises every flag that list can carry, for those who show each flag as a series. Nothing here checks either, so the list could drift from the text, or a flag could go missing from KnownFlags(), unnoticed. Please have the tests cover both for every combination of status bits, with input voltage equal to, above and below output. Also pin where the bit 5 flag stands among the others, and that a UPS fault adds no flag.

Q1Status exposes its status in three ways: as the ups.status text inside Variables(), as the list from StatusFlags(), and as the static KnownFlags(), which is meant to hold every flag the status can carry. The tests use only the first of these. They compare strings such as "OL BOOST" and a few boolean fields, and they never ask for the list or for the known flags. The other two parts of the interface can therefore go wrong while every test still passes.

The header makes clear promises about both. StatusFlags() gives OL or OB, then LB, then one of BYPASS, TRIM and BOOST, then CAL, then FSD. KnownFlags() exists for code that shows each flag as a series, and such code probably loses a flag silently if the list lacks it. A new flag is easy to add in one place and forget in the other, so the agreement between them deserves a test.

The relation between the list and the text is simple: the text is the flags with one space between them, as "OL TRIM" and "OL BOOST" already show. I want a small helper that joins a list in this way and another that looks a flag up in KnownFlags(). I could instead write an expected list beside each expected string, but that would state each expectation twice and would cover only the handful of replies written out by hand. Comparing the two forms with each other works for any reply.

Since there are only eight status bits, I can go through all 256 combinations. Bit 5 also depends on the voltages, so one voltage set is not enough: input 230 with output 230 gives BYPASS, 250 with 230 gives TRIM, and 200 with 230 gives BOOST. Three voltage sets times 256 patterns make 768 short replies, which is cheap even though each one is decoded twice, once for the list and once inside StatusOf. std::bitset<8> writes its highest bit first, which is the order of the reply's digits, so the loop needs no conversion of its own.

Agreement alone has a blind spot: if the list and the text are built from the same code, which is likely, both can be wrong in the same way. Some literal expectations are still needed. The reply with the digits 00001001 is a good one, because it sets the standby type and the beeper, and neither belongs in the status. Today its test checks standbyType, beeperOn and utilityFail, and says nothing about the list. It should also require the list to be exactly one element, OL.

The order of the flags has a similar gap. The bit 5 cases near the BOOST check set no other bit, so BYPASS, TRIM and BOOST only ever follow OL directly. With the digits 01100110 and equal voltages, the documented order gives "OL LB BYPASS CAL FSD". At present a version that put BYPASS last would still satisfy "OL TRIM" and "OL BOOST"; with this reply pinned, it would fail. I choose line power rather than battery here so that the case rests on the documented order and nothing else.

The fault bit needs a literal check too. The reply with bit 4 set is already tested for the ups.alarm entry at index 8 and for the "disabled" beeper at the end. The header lists no flag for a fault, so its list should be OL alone. Without that check, someone could add an alarm word to the status, and the comparison of list and text would accept it as long as KnownFlags() had it as well.

For KnownFlags() I need two checks. Within the loop, each flag that a reply produces must be known, which catches a flag added to the status but forgotten in the list. A separate short test names the eight documented flags and looks each one up, so that a removal is reported by the flag's name instead of through hundreds of failing replies. I deliberately do not require KnownFlags() to equal those eight or to have a certain order, because its comment promises completeness and no order.

Failures have to be readable, since a loop hides its input. Each check in the loop should print the reply, and the lookup should print the flag as well. Decoding is guarded by ASSERT_TRUE, so a reply that is wrongly rejected stops the test with its reason before the optional is dereferenced. The comment at the top should say that the list is now checked as well. The existing expectations stay as they are, and the only new headers are algorithm and bitset from the standard library.

@@ -3,9 +3,14 @@
  * nothing and a reason. Accepted replies are judged mainly through Variables(), an ordered list of
  * name and value pairs, so a changed order breaks a test as much as a changed value. Rejected
  * replies must leave the optional empty and fill the problem text.
+ *
+ * StatusFlags() carries the words of ups.status as a list, so the two must agree, and each flag must
+ * be one that KnownFlags() promises.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +35,21 @@
     return {};
 }
 
+// Joins flags the way ups.status carries them, with one space between two flags.
+std::string Joined(const std::vector<std::string>& flags) {
+    std::string text;
+    for (const std::string& flag : flags) {
+        text += text.empty() ? flag : " " + flag;
+    }
+    return text;
+}
+
+// Whether KnownFlags() has the flag, wherever it stands in that list.
+bool IsKnownFlag(const std::string& flag) {
+    const std::vector<std::string>& known = Q1Status::KnownFlags();
+    return std::find(known.begin(), known.end(), flag) != known.end();
+}
+
 TEST(Q1StatusTest, DecodesEveryVariableOfAReply) {
     std::string problem;
     // Status digits count from bit 7 on the left: 00001001 sets bits 3 and 0, the standby type and
@@ -49,6 +69,8 @@
     EXPECT_TRUE(status->standbyType);
     EXPECT_TRUE(status->beeperOn);
     EXPECT_FALSE(status->utilityFail);
+    // The standby type and the beeper have variables of their own and add no flag.
+    EXPECT_EQ(status->StatusFlags(), (std::vector<std::string>{"OL"}));
 }
 
 TEST(Q1StatusTest, StatusBitsBecomeFlags) {
@@ -59,12 +81,41 @@
     // Input 250 above output 230 is trim, 200 below 230 is boost, and equal voltages were bypass.
     EXPECT_EQ(StatusOf("(250.0 250.0 230.0 021 50.0 2.27 25.0 00100000"), "OL TRIM");
     EXPECT_EQ(StatusOf("(200.0 200.0 230.0 021 50.0 2.27 25.0 00100000"), "OL BOOST");
+    // Among other flags, the one of bit 5 stands between LB and CAL.
+    EXPECT_EQ(StatusOf("(230.0 230.0 230.0 021 50.0 2.27 25.0 01100110"), "OL LB BYPASS CAL FSD");
     std::string problem;
     const auto failed = DecodeQ1("(230.0 230.0 230.0 021 50.0 2.27 25.0 00010000", problem);
     ASSERT_TRUE(failed.has_value());
     // Bit 4 adds the alarm at index 8, where the reply without a fault has ups.type.
     EXPECT_EQ(failed->Variables()[8], (std::pair<std::string, std::string>{"ups.alarm", "UPS failed"}));
     EXPECT_EQ(failed->Variables().back().second, "disabled");
+    // The fault shows as the alarm and adds no flag.
+    EXPECT_EQ(failed->StatusFlags(), (std::vector<std::string>{"OL"}));
+}
+
+TEST(Q1StatusTest, FlagListAgreesWithTheStatusVariable) {
+    // Input equal to, above and below the output, so that bit 5 gives each of its three flags.
+    for (const std::string& voltages : {std::string("230.0 230.0 230.0"), std::string("250.0 250.0 230.0"),
+                                        std::string("200.0 200.0 230.0")}) {
+        for (unsigned bits = 0; bits < 256; ++bits) {
+            // to_string() writes the highest bit first, as the reply does.
+            const std::string reply = "(" + voltages + " 021 50.0 2.27 25.0 " + std::bitset<8>(bits).to_string();
+            std::string problem;
+            const std::optional<Q1Status> status = DecodeQ1(reply, problem);
+            ASSERT_TRUE(status.has_value()) << reply << ": " << problem;
+            const std::vector<std::string> flags = status->StatusFlags();
+            EXPECT_EQ(Joined(flags), StatusOf(reply)) << reply;
+            for (const std::string& flag : flags) {
+                EXPECT_TRUE(IsKnownFlag(flag)) << flag << " in " << reply;
+            }
+        }
+    }
+}
+
+TEST(Q1StatusTest, KnownFlagsHoldEveryDocumentedFlag) {
+    for (const char* flag : {"OL", "OB", "LB", "BYPASS", "TRIM", "BOOST", "CAL", "FSD"}) {
+        EXPECT_TRUE(IsKnownFlag(flag)) << flag;
+    }
 }
 
 TEST(Q1StatusTest, AnythingElseDecodesToNothingWithAReason) {
